The editing tests do not pin down which corner a right click removes when the mouse callback is called directly. Deleting the wrong corner, or reading the pointer with an outdated window height, could go unnoticed there. Please cover right clicks on a corner, on empty space and with two corners left, a right release over a corner, and a right press after the window has been resized.

The helpers at the top call the callbacks as the toolkit would, at a model position: toolkitLeftPress, toolkitLeftRelease and toolkitMotion. The right button has no counterpart, although a right press is the editing action that deletes a corner. For example, toolkitLeftPress(100, 400) becomes mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 99) in the 500-pixel start-up window, whereas a test of deletion has to spell out the whole mouse call. Other tests probably touch the right button, but a redraw flag or a corner count cannot tell which corner disappeared. I therefore want to compare the whole table.

I add toolkitRightPress and toolkitRightRelease in the same form as the left pair, so toolkitRightPress(100, 400) becomes mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 99). Calling applyButton directly would be simpler, but it takes model positions and so bypasses the step from toolkit row to model row. That step belongs to the mouse callback, and it is what these tests should exercise. Sending the events through the X server would also work, but it needs waiting and adds nothing to the question of which corner goes.

The first new test starts from the square. A press at (250, 250) hits no corner, so the table must stay as it is. A press at (100, 400) must leave (100, 100), (400, 400) and (400, 100) in that order, which also shows that the later corners close the gap. A release over (100, 100) must delete nothing, because the rules give deletion to the press alone. A press there then leaves two corners, and a further press on (400, 400) must change nothing, since a right press deletes only while the polygon has three or more corners.

The second new test resizes the window to 800 by 300 and presses at x 700 on the toolkit row of model row 250, which is 300 - 1 - 250 = 49. A table with a single corner at x 700 would already fail on a wrong conversion, but only because nothing is deleted. I prefer to place other corners where the likely mistakes land. If the callback used the toolkit row unconverted, it would hit (700, 49). If it kept the start-up height, it would compute 500 - 1 - 49 = 450 and hit (700, 450). With the correct height, (700, 250) goes and the other three corners stay, so a failure names the mistake through the corner that is missing.

The corner at (700, 450) lies above the 300-pixel window. That is fine, because the neighbouring resize test also picks a corner above the window, the apex at row 420. I leave out the exact reach of the hit box, since it belongs to the editing rules and not to the conversion. The resized test calls mouse with toolkitY directly because toolkitRow is tied to startHeight, so the new helpers suit only the start-up size. Nothing in the program itself has to change.

@@ -34,6 +34,8 @@
 // The callbacks called as the toolkit would, at the window position of model (mx, my).
 void toolkitLeftPress(int mx, int my) { mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, mx, toolkitRow(my)); }
 void toolkitLeftRelease(int mx, int my) { mouse(GLUT_LEFT_BUTTON, GLUT_UP, mx, toolkitRow(my)); }
+void toolkitRightPress(int mx, int my) { mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, mx, toolkitRow(my)); }
+void toolkitRightRelease(int mx, int my) { mouse(GLUT_RIGHT_BUTTON, GLUT_UP, mx, toolkitRow(my)); }
 void toolkitMotion(int mx, int my) { motion(mx, toolkitRow(my)); }
 
 // The keyboard callback reads no viewport: it needs no window.
@@ -71,6 +73,33 @@
     EXPECT_EQ(selectedVertex, -1);
     toolkitMotion(10, 10);
     EXPECT_EQ(vertices[2].x, 240) << "after release the corner stays";
+}
+
+TEST_F(Editing, RightPressDeletesTheCornerUnderItDownToTwo) {
+    setTable(square);
+    toolkitRightPress(250, 250);
+    EXPECT_EQ(tableCorners(), square) << "a press on empty space deletes nothing";
+    toolkitRightPress(100, 400);
+    const Corners three = {{100, 100}, {400, 400}, {400, 100}};
+    EXPECT_EQ(tableCorners(), three);
+    toolkitRightRelease(100, 100);
+    EXPECT_EQ(tableCorners(), three) << "a release on a corner deletes nothing";
+    toolkitRightPress(100, 100);
+    const Corners two = {{400, 400}, {400, 100}};
+    EXPECT_EQ(tableCorners(), two);
+    toolkitRightPress(400, 400);
+    EXPECT_EQ(tableCorners(), two) << "the last two corners stay";
+}
+
+TEST_F(Editing, RightPressFollowsTheResizedViewport) {
+    const int width = 800, height = 300;
+    resizeWindow(width, height);
+    // The press is on toolkit row 49. Taken as a model row it would hit the second corner;
+    // converted with the start-up height, the third.
+    setTable({{700, 250}, {700, 49}, {700, 450}, {100, 20}});
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 700, toolkitY(250, height));
+    EXPECT_EQ(tableCorners(), (Corners{{700, 49}, {700, 450}, {100, 20}}))
+        << "deleting converts with the new height";
 }
 
 TEST_F(Editing, DragFollowsTheResizedViewport) {
